The sort promises that an element moved by an exchange loses its key, while an element that never moves keeps it. The sort tests build their collections without keys, so nothing here would notice if that promise broke. Please cover it. An element that is exchanged and later returns to its first position should be shown to have lost its key, and untouched elements should still be found by theirs. When Compare raises an error partway through, the keys left should match the exchanges finished by then. Existing checks must stay as strict as they are.

The contract of Sort_Collection says more than where the values end up. An exchange adds the values again without their keys, so every element it moves loses its key, and elements that never move keep theirs. A caller that looks elements up by key after a sort depends on this. The tests cannot check it today, because lettersOf calls Add with the item alone, and the case for errors in Compare uses collectionOf, which also appends without keys.

The smallest way in is to let lettersOf give keys on request. I add a second parameter with a default of no keys, so the existing calls such as lettersOf(u"ab") build what they build now. When asked, each element gets its own letter as key. The key and the text are then equal, and a lookup shows both that the key exists and that it leads to the right element. I prefer a small enum to a bool, because a bare true at the call would not say what it switches on.

The tests also need to read back which keys survive. Collection has no call that lists its keys, so the helper foundByKey asks Item for each letter and collects the text of whatever it finds. An unknown key raises InvalidArgument, and the helper expects that kind, so a different run-time error fails the test instead of passing for a lost key. Checking with raises at every assertion would also work, but a single list to compare gives shorter tests and a clearer failure message.

The interesting case is an element that leaves its position and comes back. The final order alone makes it look untouched, yet it has been added again and must have no key. I take "abcde" and answer true only at calls 1, 3 and 8. Call 1 exchanges positions 1 and 5 and gives e b c d a. Call 3 exchanges positions 1 and 3 and gives c b e d a. Call 8 is the first call of pass 3, exchanges positions 3 and 5, and gives c b a d e. The element e is back at position 5, and only b and d should still be found by key.

I choose the exchanges so that i and j are never neighbours. The contract mentions a second Add only for j > i + 1, so an exchange of neighbours probably gets by with one Add, and it is then less clear whether the element that merely shifts by one place keeps its key. The wording of the contract does not settle that firmly enough for me to pin it. With positions further apart, both values are added again, and the expected result follows directly.

The error test is the right place for the partial state, since it already stops the sort at each of its ten calls. Its input is 4 3 2 1 0 as Int16 values. I build the same digits with lettersOf, keyed, and compare them with lastCharacterLess. For single digits this orders them as ascending does, so the calls, their answers and the sorted list of kept texts are the same as before. The check on liveCount still applies as well.

The expected keys follow from the passes. Call 1 compares 0 with 4 and exchanges positions 1 and 5. Calls 2 to 5 answer false, and call 6 compares 1 with 3 and exchanges positions 2 and 4. After that the order is complete and no call answers true. With failAt 1, no exchange has happened and all five keys remain. With failAt 6, the error comes before the second exchange, so 1, 2 and 3 are still found. From failAt 7 on, only 2 is. Under the present lines these three situations look identical, because the test sorts the texts before it compares them.

The opening comment lists what the cases cover, so it has to name the keys too. Sort itself needs no change, as these tests only state what its contract already promises. I leave the failed-allocation test unkeyed: its count of allocations and its expected orders are intricate enough, and keys would mix a second question into it.

@@ -5,8 +5,8 @@
  * comparators record each pair they see and count their true answers, and with this sort each true
  * answer means one exchange. compareStep replays the same passes on plain integers, so a test can
  * find the order and positions at any given call. The cases cover the order and number of calls,
- * where equal elements end up, errors raised inside Compare, and failed allocations during an
- * exchange.
+ * where equal elements end up, which elements keep their keys, errors raised inside Compare, and
+ * failed allocations during an exchange.
  */
 #include "sortlib/Sort.h"
 
@@ -66,12 +66,33 @@
     return lhs.asString().back() < rhs.asString().back();
 }
 
+// Whether lettersOf adds its elements without keys or each with its own letter as the key.
+enum class Keys { None, OwnLetter };
+
 // Each UTF-16 unit becomes its own one-character string element, in the given order.
-Ref<Collection> lettersOf(std::u16string_view letters) {
+Ref<Collection> lettersOf(std::u16string_view letters, Keys keys = Keys::None) {
     auto col = make<Collection>();
-    for (char16_t letter : letters)
-        col->Add(Variant(std::u16string(1, letter)));
+    for (char16_t letter : letters) {
+        Variant const element(std::u16string(1, letter));
+        if (keys == Keys::OwnLetter)
+            col->Add(element, element);
+        else
+            col->Add(element);
+    }
     return col;
+}
+
+// The texts of the elements that these letters still find as keys, in the order of the letters.
+Texts foundByKey(Collection const& col, std::u16string_view letters) {
+    Texts found;
+    for (char16_t letter : letters) {
+        try {
+            found.push_back(runtime::toUtf8(col.Item(Variant(std::u16string(1, letter))).toText()));
+        } catch (runtime::RuntimeError const& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument); // what an unknown key raises
+        }
+    }
+    return found;
 }
 
 // The base ICompare, without an override, answers false to every Compare call.
@@ -138,6 +159,21 @@
     auto second = collectionOf({Variant(u"A1"), Variant(u"B1"), Variant(u"C0")});
     Sort::Sort_Collection(*second, cmp);
     EXPECT_EQ(textsOf(*second), (Texts{"C0", "B1", "A1"}));
+}
+
+// The true answers of calls 1, 3 and 8 exchange positions 1 and 5, then 1 and 3, then 3 and 5:
+// e b c d a, then c b e d a, then c b a d e. The element "e" is back at position 5 without its key;
+// "b" and "d", which no exchange moved, keep theirs.
+TEST(SortTest, ExchangedElementsLoseTheirKeysAndTheOthersKeepThem) {
+    int calls = 0;
+    ScriptedCompare cmp([&](auto&, auto&) {
+        ++calls;
+        return calls == 1 || calls == 3 || calls == 8;
+    });
+    auto col = lettersOf(u"abcde", Keys::OwnLetter);
+    Sort::Sort_Collection(*col, cmp);
+    EXPECT_EQ(textsOf(*col), (Texts{"c", "b", "a", "d", "e"}));
+    EXPECT_EQ(foundByKey(*col, u"abcde"), (Texts{"b", "d"}));
 }
 
 TEST(SortTest, NineNumbersAscendingTakeThirtySixCallsAndTenExchanges) {
@@ -183,16 +219,20 @@
             ScriptedCompare cmp([&](Variant const& lhs, Variant const& rhs) {
                 if (++calls == failAt)
                     runtime::raise(ErrorKind::TypeMismatch, "cannot compare");
-                return ascending(lhs, rhs);
+                return lastCharacterLess(lhs, rhs);
             });
-            auto col =
-                collectionOf({Variant(std::int16_t{4}), Variant(std::int16_t{3}), Variant(std::int16_t{2}),
-                              Variant(std::int16_t{1}), Variant(std::int16_t{0})});
+            auto col = lettersOf(u"43210", Keys::OwnLetter);
             EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { Sort::Sort_Collection(*col, cmp); }));
             EXPECT_EQ(calls, failAt);
             Texts kept = textsOf(*col);
             std::sort(kept.begin(), kept.end());
             EXPECT_EQ(kept, (Texts{"0", "1", "2", "3", "4"}));
+            // Call 1 exchanges 4 and 0, and call 6 exchanges 3 and 1. Only the exchanges finished
+            // before the error have taken keys away.
+            Texts const keyed = failAt == 1   ? Texts{"0", "1", "2", "3", "4"}
+                                : failAt <= 6 ? Texts{"1", "2", "3"}
+                                              : Texts{"2"};
+            EXPECT_EQ(foundByKey(*col, u"01234"), keyed) << failAt;
         }
         EXPECT_EQ(runtime::Object::liveCount(), before);
     }
